A delimited listing still walks a common prefix key by key after that prefix is already in the result, so one huge "folder" makes a short page slow. Listing cost should follow the entries returned, with the same pages and markers as today.

A grouped listing asks the engine for `kGroupedChunk`, or 1000, names per call, and `rollup_entries` folds them into common prefixes. Once `last_prefix` names a group, its further keys add no entry. Yet nothing after the roll-up moves the listing past that group, so the next call probably resumes right after the last decided name and fetches more of the same keys. The start of `list_page` already avoids this for a `start` inside a group: it appends the byte 0xFF to the common prefix and resumes there. Both versions of the object listing go through this function, so both pay for the walk.

I apply the same jump between chunks. When more names follow, `last_prefix` is set and `chunk.undecided_after` begins with it, `marker` becomes that prefix followed by 0xFF. Since keys are UTF-8, this sorts after every key of the group and before any later name. The trick now has two users, so it goes into a small helper that also carries the explanation.

The tempting shortcut is to derive the group from `undecided_after` itself, as the code does for `start`. That would be wrong: the engine may stop at a name that did not win its vote. If it stops at "c/9" while `last_prefix` is still "a/", no entry for "c/" exists yet, and skipping ahead could lose a valid "c/91". Requiring the already emitted prefix avoids that. If the engine stops at "b5", the condition also fails and the marker is left alone.

Take an empty prefix, delimiter "/", no `start`, a page size of 10, and a bucket holding 100,000 keys under "a/" plus the key "b". Today that takes about a hundred engine calls to produce "a/" and "b". With the jump, the second call starts at "a/" plus 0xFF and finds "b", giving the same two entries. A test should pin down those entries for a group larger than one chunk, and ideally the number of engine calls.

@@ -69,6 +69,14 @@
 // Names per engine call of a grouped listing: many keys may collapse into one prefix.
 constexpr size_t kGroupedChunk = 1000;
 
+// A marker that passes over every name under `common` at once: keys are UTF-8, which never
+// holds the byte 0xFF, so the prefix followed by 0xFF sorts after every one of them and
+// before every later name.
+std::string past_prefix(std::string common) {
+    common.push_back('\xFF');
+    return common;
+}
+
 // Entries after `start` collected so far.
 size_t after_start(const std::vector<ListEntry>& entries, const std::optional<std::string>& start) {
     if (!start) return entries.size();
@@ -91,14 +99,12 @@
     // page as listing the whole prefix and skipping to `start`: of the names before it,
     // only those under the common prefix `start` itself falls under could roll up into an
     // entry, and that entry sorts at or before `start`, so cut_page skips it either way.
-    // For the same reason every name under that common prefix can be passed over at
-    // once: keys are UTF-8, which never holds the byte 0xFF, so the prefix followed by
-    // 0xFF sorts after every one of them and before every later name.
+    // For the same reason every name under that common prefix can be passed over.
     std::optional<std::string> marker = start;
     if (delimiter && start && start->starts_with(prefix)) {
         const size_t at = std::string_view(*start).substr(prefix.size()).find(*delimiter);
         if (at != std::string_view::npos) {
-            marker = start->substr(0, prefix.size() + at + delimiter->size()) + '\xFF';
+            marker = past_prefix(start->substr(0, prefix.size() + at + delimiter->size()));
         }
     }
 
@@ -125,6 +131,11 @@
                          [](const ObjectInfo& a, const ObjectInfo& b) { return a.name < b.name; });
         if (delimiter) {
             rollup_entries(std::move(chunk.objects), prefix, *delimiter, last_prefix, entries);
+            // The rest of a common prefix already emitted adds no entry: resume after it.
+            // One not emitted yet is not passed over, a later name may still bring it.
+            if (more && last_prefix && chunk.undecided_after->starts_with(*last_prefix)) {
+                marker = past_prefix(*last_prefix);
+            }
         } else {
             for (ObjectInfo& o : chunk.objects) entries.emplace_back(std::move(o));
         }
